When an editor saves an ini file as UTF-8 with a byte order mark, a section header on the first line is not recognised, so its settings look missing. Such a header should count as a normal header, with the mark left out of the section's name.

sectionName trims the line and then requires the first character to be "[". text::Trim removes only blanks and control characters, meaning bytes up to 0x20, so the three bytes EF BB BF of a UTF-8 byte order mark survive. On a first line stored as the mark followed by "[Main]", text.front() is 0xEF and the function returns std::nullopt. The user sees "[Main]" in the editor, but to this code the line is no header. Lookups in Main then probably fall back to their defaults, and a write probably starts a second Main section.

I want to skip the mark inside sectionName, because that is where a line is judged to be a header. Stripping it while the bytes are parsed would also work for reading, but the mark would then be lost when the text is put back together, and the file promises to return untouched lines as they were read. sectionName only looks at a view of the line, so skipping the mark there changes no stored byte.

With the mark before "[Main]", the present code gives std::nullopt and the new code gives "Main". A plain "[Main]" gives "Main" in both cases, since nothing is skipped. The mark before "Scale=2" still gives std::nullopt, because what remains does not start with "[". sectionName does not know the line's position, so a marked header further down, as joined files can have, is accepted too. That seems right to me. Values stay cp1252 bytes: this does not convert accented letters that the editor stored as UTF-8.

One visible effect needs care. If a file already has a second Main section because the marked one was missed, the first one probably wins from now on, as the class documents for repeated sections. A test should parse marked text, read a key from its first section, check that the listed name has no mark, and change a value to confirm that the mark is still in the resulting bytes and no second header appears.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The byte order mark some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line as the user sees it in such an editor. Only the view is shortened: the stored line
+// keeps its mark and goes back to the file with it.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
 // One "key=value" line taken apart, with blanks around both halves already trimmed.
 struct Entry
 {
@@ -38,10 +50,11 @@
 // Gives the trimmed name when the line is a section header, else nothing. Text after the first "]"
 // is ignored, and a header that lacks it runs to the end of the line, so "[Main" names Main. "[]"
 // is a header too, with an empty name, which is why callers must test the optional and not the
-// text.
+// text. A byte order mark before the "[" is skipped, so the first section of a file saved as
+// UTF-8 is found like the others.
 std::optional<std::string> sectionName(std::string_view line)
 {
-    const std::string text = text::Trim(line);
+    const std::string text = text::Trim(withoutMark(line));
     if (text.empty() || text.front() != '[')
         return std::nullopt;
     const std::size_t close = text.find(']');
